The operation capsule's tests leave parts of its behaviour unchecked. Nothing resizes the page under the capsule, ends an operation before the fade-in is due, runs one that cannot be cancelled, or returns from the picker import to an operation still running. The progress bar's value is not compared with the fraction, Cancel's place in the row goes unchecked, and cancellation is judged only by the store's notice. Please cover these cases, along with a fraction of exactly 0 or 1 and leftover store values during a pick, so that regressions users would see fail a test.

The capsule is what a user watches while the store works, and most of its promises are about transitions: it appears late, stays at the bottom edge, gives way to the picker import and offers Cancel when that makes sense. The present tests look at several of these states once. They say little about what happens when something changes around the capsule, and that is where a regression is most likely to slip through.

Placement is the clearest gap. The import test checks that `geometry().bottom() + 1` equals the page height, that the centre is within 1 of half the page width, and that the capsule has its minimum height plus the bottom spacing. Those checks run at one page size. `OperationStatus` promises to keep itself centred at its parent's bottom edge, and a version that places itself once when it is shown would satisfy all three.

I therefore want the three placement checks in one fixture helper, `expectAtBottomEdge`, used by the import test as before and by a new test that resizes the page. With the page at 1000 by 640 the capsule must end at 640 with its centre near 500. At 620 by 360 it must end at 360 with its centre near 310. A capsule that ignored the resize would still end at the old height, so the wait for the new bottom edge would never succeed.

Growing first and then shrinking is deliberate. A capsule left behind in a larger page floats too high, while one left behind in a smaller page falls outside it, and the two sizes cover both. I use the picker import to show the capsule there, because `setImporting` needs no worker and the test is about geometry alone. The resize test waits for the bottom edge before it checks the rest, so it does not depend on whether layout work happens at once or in the next pass of the event loop.

The second gap is the purpose of the fade delay. The import test holds the processor, so its operation always outlives the delay. The delay exists so that an operation that is over at once never flashes, and that needs an operation which ends early. The new test lets an import run freely, samples the opacity while the capsule is visible, and records whether it ever rose above 0.

Timing needs care here. `fadeInDelay` is 400 ms, and a loaded machine may need longer than that for even a tiny import, in which case a visible capsule is correct. So the opacity result counts only when the capsule has gone before the delay has passed, measured from just before the import starts. If that takes 90 ms, any opacity above 0 is a failure; if it takes 600 ms, the sample proves nothing and is skipped. The test then waits for the delay plus the fade-in duration and checks that the capsule is still hidden, which catches a pending fade-in that nobody stopped. That last check holds at any speed.

Third, Cancel. The file's opening comment says that Cancel reaches the store only while the operation may be cancelled, yet the operations started in these tests are imports, which accept it. The one store operation documented as not cancellable is `updateSettings`. Its change function runs inside the operation, so a function that leaves the settings alone but looks at the capsule sees exactly what is shown at that moment. This needs no held worker and no guess about how long the operation lasts.

Inside that function I keep the capsule's content and the content expected from the store's state, note whether the button is visible, and press it anyway. Afterwards the content must have existed, matched the store, and offered no Cancel, and the handle must not be cancelled. I copy the values out and check them after `finish`, because a fatal check inside the callback would only leave the callback and not the test.

For the existing Cancel checks the store's notice is indirect evidence. In the picker test, a notice other than the cancelled one is accepted even if the stop token was triggered but the import happened to finish first. Asking the handle settles it: `isCancelled()` must be false after the stale press. In the import test it must be true, which ties the notice to the operation that the button was meant to stop.

The fourth gap is the way back from the picker. The present picker test ends the store's operation before it calls `setImporting(false)`, so the capsule goes from "Loading photos" to nothing. If the pick ends while an import is still held, no signal from the store announces anything, and the capsule has to read the store again by itself. The new test checks that the content equals what the store's state gives, that the label reads "Importing photo 1 of 2", and that Cancel is visible and works again.

Both that test and the settings test need the content expected for the store's state, so the fixture gets `storeContent`, which passes the store's values to `operationStatusContent` with no pick under way. That function is pinned by its own table, so using it as the reference is not circular: the table says what a state should give, and the widget tests say that the widget shows it. Writing the expected fraction by hand would instead tie the tests to how the import counts its share, which is the store's business.

The table deserves its edges too. The bar cases use 0.5 and 0.25, and a mistaken truth test on the number would pass both. For a busy store with a fraction of 0.0 the answer must be a bar at 0, since a known share of zero differs from `std::nullopt`, which gives the spinner. A fraction of 1.0 must still be a bar while the store is busy. A pick over an idle store that still holds 0.5 and a true cancel flag must give the plain "Loading photos" spinner, because neither value belongs to the pick.

The bar widget itself is only measured today: its width equals `barWidth`, but its value is never compared with anything. I compare the filled share of its range with the content's fraction, within 0.01. Working from `minimum()` and `maximum()` avoids fixing the integer scale, which is an internal choice, and the tolerance leaves room for rounding to it. While the first photo is held the share is probably small, so this mostly catches a bar that is never set or is set on the wrong scale.

Finally, the size test speaks of the bar, the text and Cancel, but compares just the first two. A button pushed under the text or past the capsule's right edge would go unnoticed, although that is what a capsule that fails to grow produces. I map the positions of both the text and the button into the capsule, so the comparison does not depend on which widget is their direct parent. I leave the button's own width alone, as its styling may rightly differ from the size hint. The remaining assumption is that the store's signals reach the capsule directly, which the present checks already rely on when they read `content()` right after a store change.

@@ -1,5 +1,6 @@
 // The operation capsule: what it shows for the store's state and the picker import, its delayed
-// fade, and Cancel reaching the store's running operation only while it may be cancelled.
+// fade, its place on a page that changes size, and Cancel reaching the store's running operation
+// only while it may be cancelled.
 
 #include "OperationStatus.h"
 #include "PhotoImport.h"
@@ -35,6 +36,10 @@
         { "no fraction", true, false, std::nullopt, true,
             OperationStatusContent { Indicator::spinner, 0, progress, true } },
         { "cancellable bar", true, false, 0.25, true, OperationStatusContent { Indicator::bar, 0.25, progress, true } },
+        { "nothing done yet", true, false, 0.0, true, OperationStatusContent { Indicator::bar, 0, progress, true } },
+        { "all done", true, false, 1.0, false, OperationStatusContent { Indicator::bar, 1, progress, false } },
+        { "picker ignores what an idle store still holds", false, true, 0.5, true,
+            OperationStatusContent { Indicator::spinner, 0, "Loading photos", false } },
         { "picker while idle", false, true, std::nullopt, false,
             OperationStatusContent { Indicator::spinner, 0, "Loading photos", false } },
         { "picker wins over a cancellable operation", true, true, 0.5, true,
@@ -63,6 +68,18 @@
     }
     qreal opacity() const { return static_cast<QGraphicsOpacityEffect*>(status->graphicsEffect())->opacity(); }
     QPushButton* cancelButton() const { return status->findChild<QPushButton*>("corvia.operation.cancel"); }
+    // What the store's present state asks the capsule to show while nothing is being picked.
+    std::optional<OperationStatusContent> storeContent() const
+    {
+        return operationStatusContent(store->isBusy(), false, store->fraction(), store->progress(), store->canCancel());
+    }
+    // Kept at the page's bottom edge, centred, with room below it.
+    void expectAtBottomEdge() const
+    {
+        EXPECT_EQ(status->geometry().bottom() + 1, page.height());
+        EXPECT_NEAR(status->geometry().center().x(), page.width() / 2, 1);
+        EXPECT_GE(status->height(), OperationStatus::minimumHeight + OperationStatus::bottomSpacing);
+    }
 
     QWidget page;
     OperationStatus* status = nullptr;
@@ -84,12 +101,14 @@
     auto* indicator = status->findChild<QStackedWidget*>("corvia.progress");
     ASSERT_NE(indicator, nullptr);
     EXPECT_EQ(indicator->currentWidget()->width(), OperationStatus::barWidth);
+    // The bar is filled to the fraction, whatever whole-number range it counts in.
+    const auto* bar = status->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    const double filled = double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+    EXPECT_NEAR(filled, status->content()->fraction, 0.01);
     EXPECT_EQ(status->findChild<QLabel*>("corvia.operation.text")->text(), "Importing photo 1 of 3");
     EXPECT_TRUE(status->isVisible());
-    // Kept at the page's bottom edge, centred, with room below it.
-    EXPECT_EQ(status->geometry().bottom() + 1, page.height());
-    EXPECT_NEAR(status->geometry().center().x(), page.width() / 2, 1);
-    EXPECT_GE(status->height(), OperationStatus::minimumHeight + OperationStatus::bottomSpacing);
+    expectAtBottomEdge();
 
     // Only just busy: still fully transparent, then faded in after the delay. The delay runs from
     // the start of the import, so the transparency is checked only while it has not passed (a
@@ -107,6 +126,7 @@
     cancelButton()->click();
     processor->setHeld(false);
     waitUntil([&] { return !store->isBusy(); });
+    EXPECT_TRUE(handle->isCancelled());
     EXPECT_EQ(store->notice(), PhotoStore::cancelledNotice());
     EXPECT_FALSE(status->content());
     waitUntil([&] { return !status->isVisible(); });
@@ -120,7 +140,8 @@
     EXPECT_FALSE(cancelButton()->isVisibleTo(status));
 
     processor->setHeld(true);
-    ASSERT_TRUE(store->importPhotos({ PhotoImport::data("a", "one") }));
+    const auto handle = store->importPhotos({ PhotoImport::data("a", "one") });
+    ASSERT_TRUE(handle);
     waitUntil([&] { return store->isBusy() && store->canCancel(); });
     EXPECT_EQ(status->content()->text, "Loading photos");
     EXPECT_FALSE(cancelButton()->isVisibleTo(status));
@@ -128,10 +149,82 @@
     cancelButton()->click();
     processor->setHeld(false);
     waitUntil([&] { return !store->isBusy(); });
+    EXPECT_FALSE(handle->isCancelled());
     EXPECT_NE(store->notice(), PhotoStore::cancelledNotice());
 
     status->setImporting(false);
     EXPECT_FALSE(status->content());
+}
+
+TEST_F(OperationStatusTest, TheRunningOperationIsShownAgainAfterThePicker)
+{
+    processor->setHeld(true);
+    const auto handle = store->importPhotos({ PhotoImport::data("a", "one"), PhotoImport::data("b", "two") });
+    ASSERT_TRUE(handle);
+    waitUntil([&] { return store->progress() == "Importing photo 1 of 2"; });
+    status->setImporting(true);
+    ASSERT_TRUE(status->content());
+    EXPECT_EQ(status->content()->text, "Loading photos");
+    EXPECT_FALSE(cancelButton()->isVisibleTo(status));
+
+    // The held store announces nothing now: the end of the pick alone brings its operation back.
+    status->setImporting(false);
+    ASSERT_TRUE(status->content());
+    EXPECT_EQ(status->content(), storeContent());
+    EXPECT_EQ(status->findChild<QLabel*>("corvia.operation.text")->text(), "Importing photo 1 of 2");
+    ASSERT_TRUE(cancelButton()->isVisibleTo(status));
+    cancelButton()->click();
+    EXPECT_TRUE(handle->isCancelled());
+}
+
+TEST_F(OperationStatusTest, AnOperationThatCannotBeCancelledOffersNoCancel)
+{
+    // The change runs inside the store's operation, so it sees the capsule as shown meanwhile.
+    std::optional<OperationStatusContent> shown;
+    std::optional<OperationStatusContent> expected;
+    bool offersCancel = true;
+    const auto handle = store->updateSettings([&](PhotoSettings&) {
+        shown = status->content();
+        expected = storeContent();
+        offersCancel = cancelButton()->isVisibleTo(status);
+        cancelButton()->click();
+    });
+    ASSERT_TRUE(handle);
+    finish(handle);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(shown->showsCancel);
+    EXPECT_FALSE(offersCancel);
+    EXPECT_FALSE(handle->isCancelled());
+}
+
+TEST_F(OperationStatusTest, AnOperationOverBeforeTheDelayNeverFlashes)
+{
+    QElapsedTimer busy;
+    busy.start();
+    ASSERT_TRUE(store->importPhotos({ PhotoImport::data("a", "one") }));
+    bool flashed = false;
+    waitUntil([&] {
+        flashed = flashed || (status->isVisible() && opacity() > 0);
+        return !store->isBusy() && !status->isVisible();
+    });
+    // A loaded machine may take longer than the delay; the capsule may then rightly be seen.
+    if (busy.elapsed() < OperationStatus::fadeInDelay)
+        EXPECT_FALSE(flashed);
+    // The fade-in that was still waiting does not bring the capsule back.
+    QTest::qWait(OperationStatus::fadeInDelay + OperationStatus::fadeInDuration);
+    EXPECT_FALSE(status->content());
+    EXPECT_FALSE(status->isVisible());
+}
+
+TEST_F(OperationStatusTest, TheCapsuleStaysAtTheBottomEdgeOfAResizedPage)
+{
+    status->setImporting(true);
+    for (const QSize& size : { QSize(1000, 640), QSize(620, 360) }) {
+        page.resize(size);
+        waitUntil([&] { return status->geometry().bottom() + 1 == page.height(); });
+        expectAtBottomEdge();
+    }
 }
 
 TEST_F(OperationStatusTest, TheCapsuleFollowsItsContentsSize)
@@ -157,4 +250,10 @@
     EXPECT_GE(text->width(), text->sizeHint().width());
     EXPECT_EQ(indicator->width(), OperationStatus::barWidth);
     EXPECT_LE(indicator->geometry().right(), text->geometry().left());
-}
+    // Cancel comes after the text and ends inside the capsule.
+    auto* cancel = capsule->findChild<QPushButton*>("corvia.operation.cancel");
+    ASSERT_TRUE(cancel->isVisibleTo(capsule));
+    const int cancelLeft = cancel->mapTo(capsule, QPoint(0, 0)).x();
+    EXPECT_LT(text->mapTo(capsule, text->rect().topRight()).x(), cancelLeft);
+    EXPECT_LE(cancelLeft + cancel->width(), capsule->width());
+}
